Every pixel of a normal, additive or antialiased line has its address worked out from scratch, pitch division and row multiplication included. The major axis is also tested again for each pixel, although neither the axis nor the pitch changes along a line. The blitters are meant to choose their loop before the scan and keep the inner loops free of such tests, and the lines fall short of that. Please make line drawing settle this once per line. Every line that lies inside the surface must come out bit for bit as it does today, and the public calls must stay as they are.

The stepped line runs through `StepLine`, which hands coordinates to a `plot(x, y)` callback, and `DrawSteppedLine` turns each coordinate pair into an address with `Row<Word>(target, y) + x`. `Row` divides the signed pitch by the pixel size and multiplies the result by `y`. That is right for a fill, which asks once per row, but a line asks once per pixel, and the answer is always a fixed distance from the previous one.

The axis is the second repeated cost. `put` in `StepLine` evaluates `yMajor ? plot(minorAt, major) : plot(major, minorAt)` for every pixel. `StepSmoothLine` does worse: it selects on `yMajor` for the minor step, for the major step and for both neighbour coordinates. It then makes four comparisons before it plots the neighbour. The header of these blitters says that each call picks its loop before the scan so that the inner loops test next to nothing, and the lines do not live up to that.

There is also a structural cost. The set-up arithmetic in doubles sits inside templates that are parameterised on the plotting lambda, so it is instantiated again for each layout and colour case, although none of it depends on the pixel type. Separating the set-up from the scan solves both problems. An ordinary function reduces the end points to integers, and a small template walks the surface.

I considered making the axis a template parameter, which would suit the way layouts are picked here. It would double the number of loops, though, and the address would still need separate handling. Strides make it unnecessary. Moving along x is one pixel and moving along y is one row stride, so the axis only decides which stride is called `along` and which `aside`. A single loop then serves both axes with no axis test inside it.

The row stride has to be the value that `Row` uses, including its rounding toward zero and its sign for a bottom-up surface. `RowStride` therefore performs the same division, `target.mPitch / int32_t(sizeof(Word))`. The first pixel still comes from `Row`, so the starting address and every later one agree with what `Row` would give for the same coordinates.

For the stepped line, the scan needs a length instead of the comparison `k <= majorEnd`, which sets an int against a double for each pixel. The loop starts at `Trunc(majorStart) + 1`, so the number of pixels after the first is `floor(majorEnd) - Trunc(majorStart)`. I use `floor` there and not `Trunc`, because the two differ for a negative end, and `floor` is what the comparison means. If the result is zero or negative, only the first pixel is drawn, as today.

The early return needs the same care. At present `minor` moves first, and the line stops if `minor` is below `minorLow` or above `minorHigh`, both doubles. A line that steps by 1 can only pass its upper bound, and one that steps by -1 can only pass its lower bound, because the first step already moves away from the truncated start. The number of permitted steps aside is therefore `floor(minorEnd) - minor` in one direction and `minor - ceil(minorEnd)` in the other. The scan counts that room down and returns before it moves the pointer, so no address outside the line is formed.

Take a line from (0, 0) to (4, 2) on a 32-bit surface with a pitch of 64 bytes. Today `a` is 4, `b` is -4 and `error` starts at 0, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), each addressed through its own `Row` call. With strides, the row stride is 16 pixels, the length is 4 and the room is 2. The pointer visits offsets 0, 1, 18, 19 and 36, which are the same five pixels.

A line from (0, 0.875) to (4, 3.875) shows the early stop. `a` is 6, `b` is -2 and `error` starts at 7. The present loop draws (0, 0), (1, 1), (2, 2) and (3, 3), then moves `minor` to 4, finds it above 3.875 and returns. In the new form the room is `floor(3.875) - 0`, which is 3. Three steps aside use it up, and the fourth attempt returns, so column 4 stays untouched as well.

The antialiased line keeps its arithmetic: the same accumulator, the same slope expression with the division before the multiplication by 65536, the same masking after a carry and the same weights. The order of writes also matters, because each blend reads the surface. The pixel on the line is plotted before its neighbour, and the last pixel is still plotted from its own truncated end point after the loop. A line of length 0 or 1 has no inner pixels, so it still gets just the two end plots.

The neighbour's bounds check is the one place where I rely on a contract. The neighbour shares its major coordinate with a pixel that is written unconditionally just before it, and callers must keep every pixel of the line inside the surface. Only the minor coordinate can therefore leave, and one range test replaces the pair. For a horizontal line on row 3 of a surface 4 pixels high, the present test rejects `ny` of 4. The new test compares a neighbour coordinate of 4 with a limit of 4 and rejects it too. The other risky cases are a mostly vertical line in the last column and one that leans left in column 0, and the signed step covers both.

Aliasing deserves attention, because otherwise part of the gain is lost. On a 32-bit surface the stored word is a `uint32_t`, which is allowed to alias an `int`. If the loop read its counters through a reference, the compiler might have to reload them after each store. Both scans therefore take the settled line by value and update their own copy.

I leave the pixel formulas alone, and the colour case is still chosen before the scan in `DrawLineNormal` and `DrawSmoothLineNormal`. I also decide against a special loop for horizontal lines. It would save the error test on that one shape, but it would add another path that has to match the general one exactly, and the strides already remove the larger repeated work. The public signatures do not change, so no caller has to be touched.

A test should compare whole surfaces with a plain coordinate-based reference. It should cover steep and shallow lines in both directions, single pixels, fractional ends that trigger the early stop, and antialiased lines along each edge. Each case is worth running on 32-bit and 16-bit surfaces, with a positive and a negative pitch, and with opaque and translucent colours. The negative pitch matters most, because a stride that dropped the pitch's sign would still look correct on a top-down surface.

@@ -4,6 +4,9 @@
 // `Scaled`, `ScaledPlusOne`, `Rounded`): the first and the last land a channel of 255 one step
 // below the full mask, which the pictures drawn with them show. The translucent forms
 // premultiply the colour once and add it to the weakened destination.
+//
+// A line is settled before its scan: end points, axis and steps are reduced to integers once,
+// whatever the layout, and the scan then moves one pixel pointer by fixed strides.
 
 #include "framework/images/SurfaceBlitters.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -110,9 +114,29 @@
 
 int Trunc(double v) { return int(v); }
 
-// Bresenham stepping seeded from double end points; `plot(x, y)` for every pixel.
-template <typename Plot>
-void StepLine(double x1, double y1, double x2, double y2, Plot&& plot)
+// Pixels from one row to the next, the pitch divided as `Row` divides it.
+template <typename Word>
+ptrdiff_t RowStride(const Target& target)
+{
+    return target.mPitch / int32_t(sizeof(Word));
+}
+
+// A stepped line settled from its end points. It runs toward larger coordinates on the major
+// axis (the one it covers more of) and steps aside on the minor one.
+struct SteppedLine {
+    bool mYMajor = false;
+    int mX = 0; // the first pixel
+    int mY = 0;
+    int mLength = 0;     // pixels after the first; none if not above 0
+    int mMinorStep = 1;  // one pixel aside: 1 or -1
+    int mMinorRoom = 0;  // steps aside before the line passes its end
+    int mError = 0;      // above 0: the next pixel steps aside
+    int mErrorAlong = 0; // added to the error by a pixel that stays in line
+    int mErrorAside = 0; // added by a pixel that steps aside
+};
+
+// Bresenham stepping seeded from double end points.
+SteppedLine SettleLine(double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1, dy = y2 - y1;
     const bool yMajor = std::abs(dx) <= std::abs(dy);
@@ -128,30 +152,43 @@
     const int a = Trunc(2 * v), b = Trunc(2 * v - 2 * u);
     int minor = Trunc(minorStart);
     int error = Trunc((minorStart - minor) * a + Trunc(2 * v - u));
-    const double minorLow = std::min(minorStart, minorEnd), minorHigh = std::max(minorStart, minorEnd);
-    auto put = [&](int major, int minorAt) { yMajor ? plot(minorAt, major) : plot(major, minorAt); };
-
-    put(Trunc(majorStart), minor);
-    for (int k = Trunc(majorStart) + 1; k <= majorEnd; ++k) {
-        if (error <= 0) {
-            error += a;
+
+    SteppedLine line;
+    line.mYMajor = yMajor;
+    line.mX = yMajor ? minor : Trunc(majorStart);
+    line.mY = yMajor ? Trunc(majorStart) : minor;
+    line.mLength = Trunc(std::floor(majorEnd)) - Trunc(majorStart);
+    line.mMinorStep = step;
+    line.mMinorRoom = step > 0 ? Trunc(std::floor(minorEnd)) - minor : minor - Trunc(std::ceil(minorEnd));
+    line.mError = error;
+    line.mErrorAlong = a;
+    line.mErrorAside = b;
+    return line;
+}
+
+// Writes every pixel of the line as `pixel(old)`. `line` is a copy: the stored pixels cannot
+// alias its counters.
+template <typename Word, typename PixelFn>
+void DrawSteppedLine(const Target& target, SteppedLine line, PixelFn&& pixel)
+{
+    const ptrdiff_t row = RowStride<Word>(target);
+    const ptrdiff_t along = line.mYMajor ? row : 1;
+    const ptrdiff_t aside = line.mYMajor ? line.mMinorStep : row * line.mMinorStep;
+    Word* p = Row<Word>(target, line.mY) + line.mX;
+
+    *p = Word(pixel(uint32_t(*p)));
+    for (int i = 0; i < line.mLength; ++i) {
+        if (line.mError <= 0) {
+            line.mError += line.mErrorAlong;
         } else {
-            minor += step;
-            if (minor < minorLow || minor > minorHigh)
+            if (line.mMinorRoom-- <= 0)
                 return;
-            error += b;
-        }
-        put(k, minor);
-    }
-}
-
-template <typename Word, typename PixelFn>
-void DrawSteppedLine(const Target& target, double x1, double y1, double x2, double y2, PixelFn&& pixel)
-{
-    StepLine(x1, y1, x2, y2, [&](int x, int y) {
-        Word* p = Row<Word>(target, y) + x;
+            p += aside;
+            line.mError += line.mErrorAside;
+        }
+        p += along;
         *p = Word(pixel(uint32_t(*p)));
-    });
+    }
 }
 
 // The antialiased line's blend of a colour at weight w (0..255) into one pixel, per layout.
@@ -178,9 +215,21 @@
     }
 };
 
-// Wu-style stepping with a 16.16 accumulator; `plot(x, y, w)` gets each pixel's weight.
-template <typename Plot>
-void StepSmoothLine(const Target& target, double x1, double y1, double x2, double y2, Plot&& plot)
+// An antialiased line settled from its end points, the upper end first.
+struct SmoothLine {
+    bool mYMajor = false;
+    int mX = 0; // the first pixel
+    int mY = 0;
+    int mEndX = 0; // the last pixel
+    int mEndY = 0;
+    int mInner = 0; // pixels between those two, each with a neighbour; none if not above 0
+    int mXStep = 1; // 1 or -1
+    int32_t mAccumulator = 0;
+    int32_t mSlope = 0; // added to the accumulator by each inner pixel
+};
+
+// Wu-style stepping with a 16.16 accumulator.
+SmoothLine SettleSmoothLine(double x1, double y1, double x2, double y2)
 {
     double xs = x1, ys = y1, xe = x2, ye = y2;
     // Ends in the same row start from the upper one too: the accumulator only grows, so a
@@ -196,26 +245,53 @@
     const int length = yMajor ? iy : std::abs(ix);
     int32_t accumulator = int32_t(std::abs(ys - y) * std::abs(xs - x) * 65536);
 
-    plot(x, y, 255 - ((accumulator >> 8) & 0xFF));
+    SmoothLine line;
+    line.mYMajor = yMajor;
+    line.mX = x;
+    line.mY = y;
+    line.mEndX = Trunc(xe);
+    line.mEndY = Trunc(ye);
+    line.mInner = length - 1;
+    line.mXStep = xStep;
+    line.mAccumulator = accumulator;
     if (length > 1) {
         const double slope = yMajor ? std::abs(xe - xs) / (ye - ys) * 65536 : (ye - ys) / std::abs(xe - xs) * 65536;
-        const int32_t slopeStep = int32_t(slope);
-        for (int i = 0; i < length - 1; ++i) {
-            const int32_t sum = accumulator + slopeStep;
-            accumulator = sum;
-            if (sum >= 0x10000) {
-                (yMajor ? x : y) += yMajor ? xStep : 1;
-                accumulator = sum & 0xFFFF;
-            }
-            (yMajor ? y : x) += yMajor ? 1 : xStep;
-            const uint32_t f = uint32_t(sum >> 8) & 0xFF;
-            plot(x, y, 255 - f);
-            const int nx = yMajor ? x + xStep : x, ny = yMajor ? y : y + 1;
-            if (nx >= 0 && nx < target.mWidth && ny >= 0 && ny < target.mHeight)
-                plot(nx, ny, f);
-        }
-    }
-    plot(Trunc(xe), Trunc(ye), 255 - ((accumulator >> 8) & 0xFF));
+        line.mSlope = int32_t(slope);
+    }
+    return line;
+}
+
+// Walks the line; `plot(p, w)` gets each pixel's address and weight. `line` is a copy, as in
+// `DrawSteppedLine`.
+template <typename Word, typename Plot>
+void StepSmoothLine(const Target& target, SmoothLine line, Plot&& plot)
+{
+    const ptrdiff_t row = RowStride<Word>(target);
+    const ptrdiff_t along = line.mYMajor ? row : line.mXStep;
+    const ptrdiff_t aside = line.mYMajor ? line.mXStep : row;
+    // The line's own pixels lie inside the surface, so a neighbour can only leave it on the
+    // minor axis.
+    const int minorStep = line.mYMajor ? line.mXStep : 1;
+    const int minorSize = line.mYMajor ? target.mWidth : target.mHeight;
+    int neighbour = (line.mYMajor ? line.mX : line.mY) + minorStep;
+    Word* p = Row<Word>(target, line.mY) + line.mX;
+
+    plot(p, 255 - ((line.mAccumulator >> 8) & 0xFF));
+    for (int i = 0; i < line.mInner; ++i) {
+        const int32_t sum = line.mAccumulator + line.mSlope;
+        line.mAccumulator = sum;
+        if (sum >= 0x10000) {
+            p += aside;
+            neighbour += minorStep;
+            line.mAccumulator = sum & 0xFFFF;
+        }
+        p += along;
+        const uint32_t f = uint32_t(sum >> 8) & 0xFF;
+        plot(p, 255 - f);
+        if (neighbour >= 0 && neighbour < minorSize)
+            plot(p + aside, f);
+    }
+    plot(Row<Word>(target, line.mEndY) + line.mEndX, 255 - ((line.mAccumulator >> 8) & 0xFF));
 }
 
 } // namespace
@@ -262,13 +338,14 @@
 void DrawLineNormal(const Target& target, double x1, double y1, double x2, double y2, const Color& color)
 {
     const Channels ch(target);
+    const SteppedLine line = SettleLine(x1, y1, x2, y2);
     WithLayout(target, false, [&]<typename L>(L) {
         using Word = typename L::Word;
         if (AlphaOf(color) == 255) {
             const uint32_t value = ConvertEach(ch, color, Rounded);
-            DrawSteppedLine<Word>(target, x1, y1, x2, y2, [=](uint32_t) { return value; });
+            DrawSteppedLine<Word>(target, line, [=](uint32_t) { return value; });
         } else {
-            DrawSteppedLine<Word>(target, x1, y1, x2, y2, LineBlend(ch, color));
+            DrawSteppedLine<Word>(target, line, LineBlend(ch, color));
         }
     });
 }
@@ -277,8 +354,8 @@
                       const Color& color)
 {
     const AddColor add(target, format, color);
-    WithLayout(target, false,
-               [&]<typename L>(L) { DrawSteppedLine<typename L::Word>(target, x1, y1, x2, y2, add); });
+    const SteppedLine line = SettleLine(x1, y1, x2, y2);
+    WithLayout(target, false, [&]<typename L>(L) { DrawSteppedLine<typename L::Word>(target, line, add); });
 }
 
 void DrawSmoothLineNormal(const Target& target, double x1, double y1, double x2, double y2, const Color& color)
@@ -286,18 +363,15 @@
     const Channels ch(target);
     const uint32_t alpha = AlphaOf(color);
     const uint32_t converted = ConvertEach(ch, color, Scaled);
+    const SmoothLine line = SettleSmoothLine(x1, y1, x2, y2);
     WithLayout(target, true, [&]<typename L>(L) {
         using Word = typename L::Word;
         const SmoothBlend<L> blend{converted, ch};
-        auto write = [&](int x, int y, uint32_t w) {
-            Word* p = Row<Word>(target, y) + x;
-            *p = Word(blend(uint32_t(*p), w));
-        };
+        auto write = [&](Word* p, uint32_t w) { *p = Word(blend(uint32_t(*p), w)); };
         if (alpha == 255)
-            StepSmoothLine(target, x1, y1, x2, y2, write);
+            StepSmoothLine<Word>(target, line, write);
         else
-            StepSmoothLine(target, x1, y1, x2, y2,
-                           [&](int x, int y, uint32_t w) { write(x, y, ((alpha + 1) * w) >> 8); });
+            StepSmoothLine<Word>(target, line, [&](Word* p, uint32_t w) { write(p, ((alpha + 1) * w) >> 8); });
     });
 }
 
